Packing a large folder with zipDir() spends too much work on each file before its bytes reach the archive. The file's name and path are wrapped in a generic QML map and unwrapped again, the entry name comes from a full path comparison, an absolute path is built just to recognise the output file, and each local file is read through a fresh stream buffer of default size. With thousands of small files this overhead counts. Please cut it, also for local files given to zipFiles(). Entry names, archive contents, warnings and errors must stay as they are.

The cost I am after is the one paid once per file, not once per byte. Compression dominates for a few large files, and nothing here changes that. A folder with thousands of small files is different: the strings, maps and buffers handled around each file become a real share of the work, and most of them can go.

The first cost is the shape of the list that walk() returns. For every file it builds a QVariantMap with the keys "name" and "localPath", wraps it in a QVariant and appends it to a QVariantList. The writing side then looks the keys up again and converts the values back to strings. That format makes sense for zipFiles(), where the list really comes from QML. For zipDir() both ends are C++ in the same file, so the map only carries two strings from one function to the next.

The second cost is dir.relativeFilePath(path). It is a general function: it cleans both paths, makes the folder absolute and compares the two element by element. QDirIterator, however, builds the paths it returns by extending the folder path it was given. For an absolute folder, the relative name is therefore simply the rest of the string after the folder and one slash.

The third cost is the test for the output file. When an output path is given, info.absoluteFilePath() runs for every file that survives the extension filter, although at most one of them can be the output. For a relative folder this also means asking for the current directory each time.

The fourth cost is in addLocalFile(). Each call constructs a std::ifstream, which allocates its own buffer of the library's default size, typically 8 KiB, and frees it again when the file is done. A file of 100000 bytes takes about thirteen reads of 8 KiB if the archive writer asks for small pieces. How large its pieces are still has to be checked. If they are already large, the standard library may bypass the buffer, and then the gain is mainly the saved allocations.

For the list I introduce a small struct, LocalFile, holding the entry name as a UTF-8 std::string and the path as a QString. walk() returns a vector of these. A second writeItems() overload packs them directly, and zipToFile() and zipToMemory() become templates over the list type, so the handling of the output exists once for both callers. Turning the QML items into the struct as well would be more uniform, but then warnings about malformed items would all come before the first file is read instead of in between. I leave that order alone.

The new overload skips the checks for an empty map and an empty name. They guard against bad input from QML, and walk() cannot produce either: each entry comes from a file that the iterator found, so it has both a name and a path. An empty vector still returns false without creating a zip::Zipper, so zipToFile() treats it just as it treats an empty QML list.

For the names I prepare a prefix before the loop. Take the folder "/data" and the file "/data/sub/a.txt". Today relativeFilePath() works out "sub/a.txt". With the change the prefix is "/data/", six characters long, and path.mid(6) gives the same "sub/a.txt". A folder given as "/data/" already ends in a slash, so nothing is appended and the result is again the same.

A relative folder needs care. For "data" the iterator returns "data/sub/a.txt", and relativeFilePath() returns a path that is already relative merely cleaned, so the entry is called "data/sub/a.txt" today. Cutting the prefix would turn it into "sub/a.txt" and change the archive. I therefore leave the prefix empty for a relative folder and keep the call to relativeFilePath(). The same fallback applies if a path does not start with the prefix, for example when a Windows path ends in a backslash.

For the output test I take the file name of the absolute output path once and compare it first. Two equal absolute paths always end in the same file name, so this cheap comparison can rule a file out but cannot lose a match. With the output "/data/out.zip", the file "/data/sub/a.txt" fails on the name alone. The file "/data/sub/out.zip" passes the name test, fails on the full path and is still packed, as today. Without an output path the name is empty and matches no file, so the separate isEmpty() test is no longer needed.

For reading I replace addLocalFile() with a small class, LocalFileReader, that keeps one 64 KiB buffer for the whole archive and lends it to each stream in turn. The 100000-byte file then needs two reads for its data when the buffer is used. The buffer is passed with pubsetbuf() before open(), because a stream may ignore it once the file is open. A library that ignores it even then just keeps its own buffer, and the content is the same. The reader owns the buffer and each stream ends inside add(), so no stream outlives its memory. Allocation waits for the first local file, so a zipFiles() list with only in-memory content does not pay for it. The checks for a failed open and for a read that stops before the end stay as they are, with the same path in the error.

I considered a larger buffer on the output side too, but leave it out. The archive writer goes back to complete each local header when the output is seekable, and each such seek flushes what is buffered, so small files would gain little. I also leave the extension filter alone: its list is probably short, and a linear search in it costs less than the steps above.

The comment at the top says that zipDir() produces the same kind of list as zipFiles() receives, and that becomes false, so it has to change with the code. The comment on walk() also speaks of items and should speak of files. Callers notice nothing but the saved work: signatures, results, warning texts and the order in which files are packed do not change.

Tests should pin the behaviour that the shortcuts could break. One packs the same tree through an absolute path, the same path with a trailing slash and a relative path, and compares the entry names with today's. Another puts the output archive inside the folder along with a file of the same name in a subfolder, and expects only the archive itself to be left out. A third packs files of zero bytes, of exactly 64 KiB and of somewhat more, one after another, and compares the unpacked contents, which would show any trace of one file's buffer in the next. I have not measured anything; a folder of many small files, packed with compress off, would show the difference most clearly.

@@ -1,9 +1,9 @@
 /*
- * Packs files and in-memory content into ZIP archives on behalf of QML. zipDir() first turns a
- * folder into the same kind of item list that zipFiles() receives, and from there both go through
- * zipToFile() or zipToMemory() to writeItems(). An empty output path selects memory. The work runs
- * in tasks that own copies of their input, and failures travel as exceptions that carry the path
- * concerned.
+ * Packs files and in-memory content into ZIP archives on behalf of QML. zipDir() turns a folder
+ * into a plain list of files, while zipFiles() receives a list of items from QML. Both then go
+ * through zipToFile() or zipToMemory(), which call the writeItems() that fits the list. An empty
+ * output path selects memory. The work runs in tasks that own copies of their input, and failures
+ * travel as exceptions that carry the path concerned.
  */
 #include "packkit/zipper.h"
 
@@ -35,15 +35,40 @@
                << SpecificErrorMessage(path.toStdString()));
 }
 
-void addLocalFile(zip::Zipper& zipper, const std::string& name, const QString& path, bool compress) {
-    // Binary mode keeps platforms that translate line ends from altering the content.
-    std::ifstream in(toPath(path), std::ios::binary);
-    if (!in.is_open()) failReading(path);
-    zipper.addFile(name, in, compress, true);
-    // The writer reads until the stream fails; only the end of the file is a
-    // sound end of the entry.
-    if (in.bad() || !in.eof()) failReading(path);
-}
+// One file of a folder: the name of its entry in UTF-8, and the path to read it from.
+struct LocalFile {
+    std::string name;
+    QString path;
+};
+
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Adds local files to one archive. All of them are read through the same buffer, so that packing
+// many small files does not allocate one for each.
+class LocalFileReader {
+public:
+    LocalFileReader(zip::Zipper& zipper, bool compress) : m_zipper(zipper), m_compress(compress) {}
+
+    void add(const std::string& name, const QString& path) {
+        // Allocated with the first file: a list that holds only in-memory content needs none.
+        if (m_buffer.empty()) m_buffer.resize(kReadBufferSize);
+        std::ifstream in;
+        // Set before open(), since a stream may ignore a buffer that it gets later.
+        in.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        // Binary mode keeps platforms that translate line ends from altering the content.
+        in.open(toPath(path), std::ios::binary);
+        if (!in.is_open()) failReading(path);
+        m_zipper.addFile(name, in, m_compress, true);
+        // The writer reads until the stream fails; only the end of the file is a
+        // sound end of the entry.
+        if (in.bad() || !in.eof()) failReading(path);
+    }
+
+private:
+    zip::Zipper& m_zipper;
+    const bool m_compress;
+    std::vector<char> m_buffer;
+};
 
 // Writes the items into `out`; an empty list writes nothing. Returns whether
 // anything was written.
@@ -55,6 +80,7 @@
         return false;
     }
     zip::Zipper zipper(out, zip::ZipType::Zip, true);
+    LocalFileReader reader(zipper, compress);
     for (const QVariant& value : items) {
         // A value that is not a map converts to an empty one, so it is skipped with the warning
         // below and the other items are still packed.
@@ -72,7 +98,7 @@
         // A non-empty "localPath" wins: "content" is not looked at when both are given.
         const QString localPath = item.value(QStringLiteral("localPath")).toString();
         if (!localPath.isEmpty()) {
-            addLocalFile(zipper, entryName, localPath, compress);
+            reader.add(entryName, localPath);
             continue;
         }
         const QVariant content = item.value(QStringLiteral("content"));
@@ -119,9 +145,10 @@
     }
 }
 
-// The folder's files as items, the output file itself left out. A missing
-// folder fails; an empty one gives no items.
-QVariantList walk(const QString& dirPath, const QStringList& ignoreExtensions, const QString& outFilePath) {
+// The folder's files, the output file itself left out. A missing folder
+// fails; an empty one gives no files.
+std::vector<LocalFile> walk(const QString& dirPath, const QStringList& ignoreExtensions,
+                            const QString& outFilePath) {
     const QDir dir(dirPath);
     if (!QFileInfo(dirPath).isDir())
         ORVO_THROW(Exception(std::make_error_code(std::errc::no_such_file_or_directory))
@@ -130,7 +157,15 @@
     // given relative. This matters when an archive from an earlier run lies in the folder: it
     // would otherwise be packed into its successor.
     const QString output = outFilePath.isEmpty() ? QString() : QFileInfo(outFilePath).absoluteFilePath();
-    QVariantList items;
+    // Compared before the whole path, so that an absolute path is built only for files that share
+    // the output's name. Empty without an output, and then equal to no file's name.
+    const QString outputName = QFileInfo(output).fileName();
+    // The paths found below start with the folder as it was given, so an entry name is what follows
+    // this prefix. It stays empty for a relative folder: relativeFilePath() keeps the folder in the
+    // names there, and cutting it off would change them.
+    QString prefix = QDir::isAbsolutePath(dirPath) ? dirPath : QString();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    std::vector<LocalFile> files;
     // Lists files only, so empty folders leave no trace in the archive, and hidden files are left
     // out because the filter does not ask for them.
     QDirIterator it(dirPath, QDir::Files, QDirIterator::Subdirectories);
@@ -140,18 +175,32 @@
         // The suffix is the part after the last dot, without the dot: "a.tar.gz" is dropped by
         // "gz", but not by ".gz", "tar.gz" or "GZ".
         if (ignoreExtensions.contains(info.suffix(), Qt::CaseSensitive)) continue;
-        if (!output.isEmpty() && info.absoluteFilePath() == output) continue;
+        if (info.fileName() == outputName && info.absoluteFilePath() == output) continue;
         // Entry names are relative to the folder: packing "/data" stores "/data/sub/a.txt" as
         // "sub/a.txt".
-        items.append(QVariantMap{{QStringLiteral("name"), dir.relativeFilePath(path)},
-                                 {QStringLiteral("localPath"), path}});
-    }
-    if (items.isEmpty())
+        const bool cut = !prefix.isEmpty() && path.startsWith(prefix);
+        const QString name = cut ? path.mid(prefix.size()) : dir.relativeFilePath(path);
+        files.push_back({name.toStdString(), path});
+    }
+    if (files.empty())
         qCWarning(lcZipper) << "Zipper: Папка не содержит файлов или имеет отсутсвует на диске";
-    return items;
-}
-
-void zipToFile(const QVariantList& items, const QString& outFilePath, bool compress) {
+    return files;
+}
+
+// The counterpart for the files of a folder. They come from walk(), so each has a name and a path
+// and needs none of the checks made on items from QML.
+bool writeItems(const std::vector<LocalFile>& files, std::ostream& out, bool compress) {
+    if (files.empty()) return false;
+    zip::Zipper zipper(out, zip::ZipType::Zip, true);
+    LocalFileReader reader(zipper, compress);
+    for (const LocalFile& file : files) reader.add(file.name, file.path);
+    zipper.finish();
+    return true;
+}
+
+// Here and in zipToMemory(), `items` is either of the lists that writeItems() takes.
+template <class Items>
+void zipToFile(const Items& items, const QString& outFilePath, bool compress) {
     // Truncates an existing file at once, so a failure while packing does not bring the former
     // archive back.
     std::ofstream out = openOutput(outFilePath);
@@ -162,7 +211,8 @@
     closeOutput(out, outFilePath);
 }
 
-QByteArray zipToMemory(const QVariantList& items, bool compress) {
+template <class Items>
+QByteArray zipToMemory(const Items& items, bool compress) {
     std::vector<char> bytes;
     {
         // The inner block destroys the stream before `bytes` is read. An empty list leaves `bytes`
@@ -191,16 +241,16 @@
     if (outFilePath.isEmpty()) {
         async_details::runAsync<QByteArray>(done, [dirPath, ignoreExtensions, compress] {
             // Nothing is written to disk, so there is no output file to leave out.
-            const QVariantList items = walk(dirPath, ignoreExtensions, {});
-            return items.isEmpty() ? QByteArray() : zipToMemory(items, compress);
+            const std::vector<LocalFile> files = walk(dirPath, ignoreExtensions, {});
+            return files.empty() ? QByteArray() : zipToMemory(files, compress);
         });
     } else {
         async_details::runAsync<void>(done, [dirPath, outFilePath, ignoreExtensions, compress] {
             // The walk comes before the output is opened, so a missing folder fails without
-            // creating or truncating a file. A folder that gives no items also leaves the output
+            // creating or truncating a file. A folder that gives no files also leaves the output
             // path untouched, and the call still succeeds.
-            const QVariantList items = walk(dirPath, ignoreExtensions, outFilePath);
-            if (!items.isEmpty()) zipToFile(items, outFilePath, compress);
+            const std::vector<LocalFile> files = walk(dirPath, ignoreExtensions, outFilePath);
+            if (!files.empty()) zipToFile(files, outFilePath, compress);
         });
     }
 }
